Switching the camera view goes round the living fighters in order, but the order is lost in common cases. Once the followed fighter dies, the next switch jumps to a random survivor. When the next fighter has no trunk to show, the choice is random too, and the view can stay where it is although another fighter could be shown. Please make switching carry on from the followed fighter's place in the list, dead or alive, to the next living fighter that has a trunk. A random choice should remain when the followed object belongs to no listed fighter, but only among fighters that can be shown. The returned count must not change.

ChangingViewsSingle first splits its list: a living root goes into living, and any other entry only raises count. It then looks for the followed trunk among the living fighters and takes the entry after it, wrapping round with a modulo. If that yields nothing, it draws a random index into living and follows that fighter's trunk, if there is one. The regular case, where the followed fighter is alive and its successor has a trunk, already works.

The first weakness comes from the split. A dead fighter never enters living, so its position is gone by the time the search runs. Take four fighters at indices 0 to 3, all with trunks, with the view on index 1, which has just died. At present living holds 0, 2 and 3, no body matches the followed one, and the random draw picks any of the three. A spectator stepping through the fighters loses the order at exactly the moment a switch is most useful.

The second weakness is that only one successor is tried. Take three living fighters with the view on index 0, where index 1 has no trunk. CurrentBody returns null for index 1, the loop finds no other match, and the draw picks from all three. Drawing 0 follows the same trunk again, drawing 1 changes nothing because it has no trunk, and only drawing 2 moves the view. So two of the three possible draws leave the player looking at the same fighter, although another one is available.

Both problems have the same remedy: keep one record per list entry instead of a filtered list. Each record holds the trunk and whether the fighter is alive, so an index means the same thing in the records as in the list passed in. The followed trunk can then be found whether or not its owner is alive, and walking on from that index gives a well-defined next fighter. I put the record and the two selection rules in the anonymous namespace, because they need nothing from the component itself and the class declaration can stay as it is.

The walk takes steps 1 up to the number of records, modulo that number, and stops at the first fighter that is both living and has a trunk. In the first example it starts at index 1 and its first step lands on index 2, every time. In the second example, step 1 reaches the trunkless index 1 and is skipped, and step 2 reaches index 2. The last possible step comes back to the starting index, so a sole survivor who is already followed remains its own next, as today. If the starting fighter is dead and nobody else qualifies, the walk returns null and the view stays where it was.

I considered remembering the index of the last followed fighter between switches. That would need a new member, and it could go stale, since followPlayer is also set by the SetFollowPlayer event and OnChangingViews collects the fighters afresh. Finding the index from the followed trunk on each call avoids a second piece of state that would have to agree with the first. Simply repeating the random draw until it hits a different fighter would fix the stuck view, but it would still throw the order away.

The random choice still has a purpose. When followPlayer is empty, or refers to an object that is the trunk of no listed fighter, there is no place in the list to continue from. I keep the draw for that case but restrict it to living fighters with a trunk, so it cannot land on one that cannot be shown. If every living fighter has a trunk, the range passed to Random::Range is the same as now, and so is the fighter chosen for a given draw. The lookup also has to reject a null followed pointer explicitly, otherwise an empty view would match the first record without a trunk.

There is one side effect to keep in mind. Random is the one game-wide generator, so a switch away from a dead fighter, or past a trunkless one, no longer consumes a number from it. With a fixed seed, later draws elsewhere may therefore differ after such a switch. I accept that, because the draw was only a substitute for an order that can now be worked out.

The return value has to stay exactly as it is. The tests call ChangingViewsSingle directly and check its result, and OnChangingViews probably relies on it to decide when to lock switching. An entry whose Ref is empty yields a null root, for which Alive returns false, so it counts as not alive as before, and a fighter that is alive but has no trunk still does not count. The early return of 0 for a missing or empty list stays in front of everything, which also means the modulo never sees a size of zero.

A test should follow the trunk of fighter 1 of four, mark that fighter dead, switch, and expect the trunk of fighter 2 and a count of 1. A second should clear the next fighter's trunk and expect the one after it, and a third should kill the last fighter in the list while it is followed, to pin the wrap to the front. For the random case, it is enough to leave followPlayer empty with only one trunk available among several living fighters, and expect that trunk whatever the seed.

@@ -3,8 +3,12 @@
  * trunk, not its root, and is set either by the SetFollowPlayer event or by OnChangingViews, which
  * collects the tagged fighters and passes them to ChangingViewsSingle. The IfLockPlayer event
  * opens or closes view switching. Both listeners are registered from Awake to OnDestroy.
+ * Switching goes round the fighters in the order of the search and carries on from the followed
+ * one's place even after it has died.
  */
 #include "match/camera_follow_player.h"
+
+#include <algorithm>
 
 #include "combat/volume_control_single.h"
 #include "core/event_center.h"
@@ -22,6 +26,14 @@
   return CallBack<GameObject*>::Of(self, &CameraFollowPlayer::OnSetFollowPlayer);
 }
 
+// One entry of the search list as view switching sees it.
+struct Candidate {
+  GameObject* body = nullptr;  // the trunk, if there is one
+  bool alive = false;
+
+  bool CanBeShown() const { return alive && body; }
+};
+
 // The trunk of a fighter root's current rig, if it has one.
 GameObject* CurrentBody(GameObject* root) {
   auto* assembly = root ? root->GetComponent<CreatePlayerSingle>() : nullptr;
@@ -33,6 +45,25 @@
 bool Alive(GameObject* root) {
   auto* volume = root ? root->GetComponent<VolumeControlSingle>() : nullptr;
   return volume && volume->ifSurvival;
+}
+
+// The trunk of the first fighter behind index from that can be shown. Wraps round: after index 2
+// of 3 comes (2 + 1) % 3 = 0. The last step is from itself, so a sole survivor is its own next.
+GameObject* BodyAfter(const std::vector<Candidate>& candidates, size_t from) {
+  for (size_t step = 1; step <= candidates.size(); ++step) {
+    const Candidate& next = candidates[(from + step) % candidates.size()];
+    if (next.CanBeShown()) return next.body;
+  }
+  return nullptr;
+}
+
+// The trunk of a random fighter among those that can be shown.
+GameObject* RandomBody(const std::vector<Candidate>& candidates) {
+  std::vector<GameObject*> bodies;
+  for (const Candidate& c : candidates)
+    if (c.CanBeShown()) bodies.push_back(c.body);
+  if (bodies.empty()) return nullptr;
+  return bodies[static_cast<size_t>(Random::Range(0, static_cast<int>(bodies.size())))];
 }
 }  // namespace
 
@@ -69,29 +100,22 @@
 std::int32_t CameraFollowPlayer::ChangingViewsSingle(const std::optional<ObjectList>& games) {
   if (!games || games->empty()) return 0;
   std::int32_t count = 0;
-  std::vector<GameObject*> living;
+  // One candidate per entry, the dead included, so the followed fighter keeps its place.
+  std::vector<Candidate> candidates;
+  candidates.reserve(games->size());
   for (const Ref<GameObject>& entry : *games) {
-    if (GameObject* go = entry.Get(); go && Alive(go)) living.push_back(go);
-    else ++count;
+    GameObject* root = entry.Get();
+    candidates.push_back({CurrentBody(root), Alive(root)});
+    if (!candidates.back().alive) ++count;
   }
   GameObject* followed = followPlayer.Get();
-  for (size_t i = 0; i < living.size(); ++i) {
-    GameObject* body = CurrentBody(living[i]);
-    if (!body || !followed || body->transform() != followed->transform()) continue;
-    // Wraps round: after index 2 of 3 comes (2 + 1) % 3 = 0. A sole survivor is its own next.
-    GameObject* next = living[(i + 1) % living.size()];
-    if (!Alive(next)) continue;
-    if (GameObject* nextBody = CurrentBody(next)) {
-      followPlayer = nextBody;
-      return count;
-    }
-  }
-  // Reached when the followed trunk belongs to no living fighter or the next one has no trunk. A
-  // living fighter is then picked at random, and the view stays where it was if that one has no
-  // trunk.
-  if (!living.empty()) {
-    GameObject* pick = living[static_cast<size_t>(Random::Range(0, static_cast<int>(living.size())))];
-    if (GameObject* body = CurrentBody(pick)) followPlayer = body;
-  }
+  const auto current = std::find_if(candidates.begin(), candidates.end(),
+                                    [followed](const Candidate& c) { return followed && c.body == followed; });
+  // A followed object that is no listed fighter's trunk gives no place to carry on from.
+  GameObject* next = current != candidates.end()
+                         ? BodyAfter(candidates, static_cast<size_t>(current - candidates.begin()))
+                         : RandomBody(candidates);
+  // Without a living fighter that has a trunk, the view stays where it was.
+  if (next) followPlayer = next;
   return count;
 }
